When a range of bars is replaced, the command writes the whole range back to the view on redo and on undo, even if most of the new bars equal the ones already there. Changing one bar in a long selection therefore rewrites the full selection each time. A replacement should write just the stretch from the first bar that differs to the last one that differs, leaving equal bars at either end alone. The resulting bars, chorus, selections and action name must stay as they are today. A replacement identical to the present bars should still be stored whole.

ReplaceBarsCommand takes a range, the new bar dictionaries and the selections before and after. The constructor reads the old chorus and derives the new one, and its body is empty, so the arrays stay exactly as they arrive. After that, redo passes range_ and all of new_bars_ to storeBars, and undo passes the same start, the count of new_bars_ and all of old_bars_. Nothing compares the two arrays, so a bar that is the same before and after is written like any other.

That matters because storeBars is where the work happens. The view keeps encoded chords and measured widths for each bar, so storing a bar probably means rebuilding and measuring it again. The operations that reach this command hand over whole ranges, and some of them may alter few of the bars they include. The cost comes back with each undo and redo of the step. Memory is a smaller concern, since Plist containers sit behind shared pointers.

Take a range of 4 bars at location 4, with old bars (A, B, C, D) and new bars (A, X, C, D). Today redo stores four bars over bars 4 to 7, and undo stores four bars over the same place. With the new constructor, one leading bar and two trailing bars are common, so range_ becomes location 5 with one bar, new_bars_ is (X) and old_bars_ is (B). Redo writes X at 5 and undo writes B at 5. The chart ends up the same in both directions, because the bars left alone already hold equal dictionaries.

I want to do this once, in the constructor, rather than in redo and undo. Both functions already work from range_, new_bars_ and old_bars_, so if those three members are narrowed together, their calls to storeBars need no change. Undo still computes its length from new_bars_.size(), which is right for the narrowed array too. The command is built before the bars change, so the comparison sees the true old bars. I could also narrow inside storeBars, but then the view would compare the bars on each call, while the command needs to do it just once.

The chorus is the part that must not follow the narrowing. The new chorus comes from newChorusAfterReplacementInRange with the range and the number of new bars. That function may well treat a replacement that covers a chorus edge differently from one that starts a bar later. The member initializer passes the parameter range and the size of new_bars_ before the constructor body runs, so if I narrow only in the body, the chorus is derived from the caller's full range as it is now. The two selections are passed through untouched for the same reason: they describe the whole replacement.

The common ends need care when bars repeat, which is ordinary in a chart. Suppose the old bars are (A, A) at location 4 and the new bars are (A). Counted independently, there is one common bar at the start and one at the end, which is two bars out of an array that holds one. The search from the end therefore has to stop where the leading run ends in each array. Then the single A counts as leading, range_ becomes location 5 with one bar, new_bars_ is empty, and undo inserts one A at 5. That has the same form as a plain deletion, which this command already has to express with an empty array of new bars.

Pure insertions and deletions fall out of the same arithmetic. If the old range is empty, there are no common bars and nothing is narrowed; the same holds when there are no new bars. If the arrays have no equal bar at either end, the members keep the values they have today. Equal bars that lie between two differing ones are still written, because storeBars takes one contiguous range.

The one case I treat separately is a replacement that equals the present bars. Narrowing it would leave an empty range and an empty array, and I do not want to depend on how storeBars handles a call with neither. The constructor returns early in that case, and the command stores the full range as it does now, including its selection.

Equality is Plist's own operator==, which goes through compare. Two bars that compare equal should be interchangeable for the view, but it still has to be checked how compare treats an integer and a real of the same value. If it calls them equal, the old dictionary stays in place, which should make no musical difference.

A test should replace several bars where the middle one differs, then check the bar dictionaries, chorus and selection after the first run, after undo and after redo. It should repeat this for a longer and a shorter replacement, for (A, A) replaced by (A), and for an identical replacement. A case in which the chorus begins at the first, unchanged bar of the range would pin down that the chorus still follows the full range. The comments on redo and undo need to say what range_ now means, and the worked example in undo needs the narrowed case beside the original one.

@@ -3,13 +3,45 @@
  * functions with values recorded when the command was built. Each command is given its EventStep
  * as parent, so undoing or redoing the step runs all of that step's children. EventStep skips its
  * first redo because the view has already done the work by the time the step is pushed.
- * ChordEntryCommand likewise moves the editing slot only on later redos.
+ * ChordEntryCommand likewise moves the editing slot only on later redos. ReplaceBarsCommand stores
+ * only the stretch of its range in which the old and the new bars differ.
  */
 #include "editor/chart_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "editor/chart_view.h"
 
 namespace zub {
+
+namespace {
+
+// How many equal bars two arrays have at their start and at their end. The two runs never
+// overlap, so leading + trailing is at most the size of the shorter array.
+struct CommonEnds {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// (A, B, C) and (A, X, Y, C) have one leading and one trailing bar in common. For (A, A) and (A)
+// the one common bar counts as leading.
+CommonEnds commonEnds(const Plist::Array& a, const Plist::Array& b) {
+    const auto lead = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The search from the end stops where the leading run ends, in either array.
+    const auto trail = std::mismatch(a.rbegin(), std::make_reverse_iterator(lead.first), b.rbegin(),
+                                     std::make_reverse_iterator(lead.second));
+    return {static_cast<std::size_t>(lead.first - a.begin()), static_cast<std::size_t>(trail.first - a.rbegin())};
+}
+
+void dropEnds(Plist::Array& bars, const CommonEnds& ends) {
+    bars.erase(bars.end() - ends.trailing, bars.end());
+    bars.erase(bars.begin(), bars.begin() + ends.leading);
+}
+
+}  // namespace
 
 // Pushing onto a QUndoStack calls redo once, and the flag absorbs that call. Later redos fall
 // through to QUndoCommand::redo, which redoes the child commands in order.
@@ -54,16 +86,25 @@
 
 // old_bars_ and old_chorus_ are read from the view here, so the command must be built before the
 // view's bars change. The new chorus is derived from the old chorus, the range and the number of
-// new bars.
+// new bars, all as the caller gives them. Only after that are the range and both arrays narrowed
+// to the bars that differ, so the narrowing has no influence on the chorus.
 ReplaceBarsCommand::ReplaceBarsCommand(ChartView* view, BarRange range, Plist::Array bars, BarRange oldSelection,
                                        BarRange newSelection, const QString& actionName, QUndoCommand* step)
     : QUndoCommand(actionName, step), view_(view), range_(range), new_bars_(std::move(bars)),
       old_bars_(view->barDictionaries(range)), old_selection_(oldSelection), new_selection_(newSelection),
       old_chorus_(view->chorus()),
-      new_chorus_(newChorusAfterReplacementInRange(old_chorus_, range, new_bars_.size())) {}
+      new_chorus_(newChorusAfterReplacementInRange(old_chorus_, range, new_bars_.size())) {
+    // A replacement by equal bars stays whole; narrowed, it would have no bars at all to store.
+    if (new_bars_ == old_bars_) return;
+    const CommonEnds ends = commonEnds(old_bars_, new_bars_);
+    dropEnds(old_bars_, ends);
+    dropEnds(new_bars_, ends);
+    range_ = {range_.location + ends.leading, old_bars_.size()};
+}
 
 void ReplaceBarsCommand::redo() {
-    // The chorus is stored before the bars, in redo and undo alike.
+    // The chorus is stored before the bars, in redo and undo alike. range_ leaves out the equal
+    // bars at both ends, while the chorus and the selections belong to the whole replacement.
     view_->storeChorus(new_chorus_);
     view_->storeBars(range_, new_bars_, new_selection_);
 }
@@ -71,7 +112,9 @@
 void ReplaceBarsCommand::undo() {
     view_->storeChorus(old_chorus_);
     // Undo covers the bars that redo put in: the same start, with the new bars' count as length.
-    // Replacing 2 bars at 4 with 3 bars is undone over bars 4 to 6, which get the 2 old bars back.
+    // Replacing 2 bars at 4 with 3 quite different bars is undone over bars 4 to 6, which get the
+    // 2 old bars back. If only the first bar is the same, range_ starts at 5, and bars 5 and 6 get
+    // 1 old bar back.
     view_->storeBars({range_.location, new_bars_.size()}, old_bars_, old_selection_);
 }
 
